The data directory tests check that a bad environment is refused with a message naming the variable or path and what was expected. They stop there. Nothing checks that a host who follows the message ends up with a working library, so the advice could be wrong while the tests still pass.

Each failing environment should also be tried again after being corrected the way its message asks, and the settings or database file must then land in the expected place. The database should also be covered for relative directory values, as the settings file already is.

The purpose stated at the top of this test is that a host can fix its environment from the message alone. The present cases check half of that: they pin the error kind and the parts of the text. If the library said that XDG_DATA_HOME or HOME must be set to an absolute path but then ignored HOME, every current check would still pass. The missing half is to act on the message and see that the same use succeeds.

The two helpers are shaped for failure only. `settingsPath` returns `void` and throws away what `documentsPreferencesPath` answers, and its comment justifies this by saying that every case expects a throw. `firstDatabaseStatement` also returns `void`, although the driver it builds knows the path of its file. As soon as some calls are expected to succeed, the path is the interesting result, so both helpers should return it as a `std::string`. The `use` member can stay a `std::function<void(const Environment&)>` only if the result is ignored, so its type has to change as well.

I considered a separate test with its own table of good environments. It would be easy to write, but it would lose the link between a message and its remedy: someone could add a failing case and never say how a host gets out of it. Keeping the corrections inside `Case`, next to the strings in `said`, makes that pair explicit. Running them straight after the failure also shows that a refused environment does not spoil a later attempt in the same process, which is the situation of a host that corrects its settings and tries again.

A case needs more than one correction, because the messages for an empty environment offer two variables. For the settings file with nothing set, the text says that XDG_DOCUMENTS_DIR or HOME must be set, and it mentions `$HOME/Documents`. I therefore try each variable alone. With XDG_DOCUMENTS_DIR set to the `docs` folder of the temporary home, the expected path is `docs/corvanta.preferences_pb` below that home. With only HOME set to the temporary home, it is `Documents/corvanta.preferences_pb`. Today the same helper returns nothing for these inputs, so a wrong folder could not be noticed.

The database works the same way. With an empty environment, the present case expects an `IllegalStateException` that mentions `$HOME/.local/share`, and it ends there. In the new form the statement runs again with HOME at the temporary home, and the path must be `.local/share/databases/corvanta.db` below it. It also runs with only XDG_DATA_HOME set to the `share` folder, where the path must be `share/databases/corvanta.db`. The `/databases/corvanta.db` ending is already what the existing case for a file in place of a folder expects in its message, so I am not introducing a new assumption about the layout.

For the database, a matching path is not enough, since a driver can know its path before it has opened anything. `firstDatabaseStatement` runs a real query, so once it returns normally the file must exist, and I check that inside the helper. When the statement throws, that check is never reached, so the failing cases are unaffected. The settings helper only asks for a path and reads or writes no preferences, so I expect no settings file there and compare the path alone.

The existence check is only meaningful if an earlier case has not already made the file. Each database correction therefore gets its own folder: `share`, `.local/share`, `corrected` and `folder`, all below the temporary home. None of them is `data`, because that name is taken by the regular file that provokes the `SqliteException`. I do not create these folders up front, because the driver is documented to make its directory and any missing parents, and leaving that work to it is closer to what a host sees.

The table also has a gap between its two subjects. The settings file is tried with relative values in both variables, but the database is only tried with nothing set and with a file in the way. I add a database case with HOME as `home` and XDG_DATA_HOME as `share`. It expects the same `IllegalStateException` and the sentence asking for an absolute path. The lookup behind both uses is probably shared, and the message already states the rule, so this pins existing behaviour.

For both relative cases the correction replaces only the XDG variable with an absolute path and leaves HOME as `home`. This shows that one good variable is enough, as the word "or" in the message promises. I leave the opposite combination, a relative XDG value beside an absolute HOME, out of the table. The text suggests that HOME wins there, but which variable takes precedence is a separate question from whether the advice works.

In the loop, each correction gets its own trace with the expected path, so a failure names both the case and the remedy that did not work. The call sits in `EXPECT_NO_THROW`, so one bad remedy does not hide the remaining ones, and an equality check on the returned path follows. If the call throws, the path stays empty and the second check fails too, which is a little noisy but still clear. The existing checks on the kind and the message text remain as strict as they are, and the opening comment should mention that the corrected environments are tried as well.

@@ -1,7 +1,9 @@
 // When the environment gives the library nowhere to keep its data, the failure names the variable or
-// the path and what was expected, so a host can fix its environment from the message alone.
+// the path and what was expected, so a host can fix its environment from the message alone. Every
+// failing environment is then corrected as its message asks, and the same use has to succeed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -33,17 +35,23 @@
   };
 }
 
-// Only asks for the path. Every case using it expects a throw, so the result is discarded.
-void settingsPath(const Environment& environment) { documentsPreferencesPath(lookupIn(environment)); }
+// Only asks for the path and answers it; no preferences are read or written.
+std::string settingsPath(const Environment& environment) {
+  return documentsPreferencesPath(lookupIn(environment));
+}
 
 // Runs one statement end to end, so the case catches the failure whether it comes from creating
-// the driver, opening the file or running the query.
-void firstDatabaseStatement(const Environment& environment) {
+// the driver, opening the file or running the query. Answers the path of the database file, which
+// has to be on the disk once the statement has run.
+std::string firstDatabaseStatement(const Environment& environment) {
   auto driver = DatabaseDriverFactory::createDriver(lookupIn(environment));
   CorvantaDatabase::invoke(driver, Profile::Adapter(std::make_shared<TypeColumnAdapter>()))
       ->corvantaDatabaseQueries()
       ->getProfileSingle()
       ->executeAsOneOrNull();
+  const std::string path = driver->path().value_or("");
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  return path;
 }
 
 TEST(DataDirectoryMessagesTest, NameTheVariableOrPathAndWhatWasExpected) {
@@ -52,25 +60,45 @@
   // expected message then names the database path below it: notAFolder + "/databases/corvanta.db".
   const std::string notAFolder = home / "data";
   testing::writeBytes(notAFolder, "a file where XDG_DATA_HOME should be a folder");
+  const std::string homeFolder = home.path().string();
+  // A corrected environment and the file the library has to use in it. No two database corrections
+  // share a folder, so a database file that is found was made by the correction being tried.
+  struct Repair {
+    Environment environment;
+    std::string path;
+  };
   struct Case {
     const char* name;
-    std::function<void(const Environment&)> use;
+    std::function<std::string(const Environment&)> use;
     Environment environment;
     std::string kind;  // the error's qualified name ends so
     // Each string must occur somewhere in the message, in any order.
     std::vector<std::string> said;
+    // Ways to do what the message asks; each one has to work by itself.
+    std::vector<Repair> repairs;
   };
   const std::vector<Case> cases = {
       {"settings file, nothing set", settingsPath, {}, "IllegalArgumentException",
-       {"settings file", "XDG_DOCUMENTS_DIR or HOME must be set to an absolute path", "$HOME/Documents"}},
+       {"settings file", "XDG_DOCUMENTS_DIR or HOME must be set to an absolute path", "$HOME/Documents"},
+       {Repair{{{"XDG_DOCUMENTS_DIR", home / "docs"}}, home / "docs/corvanta.preferences_pb"},
+        Repair{{{"HOME", homeFolder}}, home / "Documents/corvanta.preferences_pb"}}},
       {"settings file, relative values", settingsPath, {{"HOME", "home"}, {"XDG_DOCUMENTS_DIR", "docs"}},
-       "IllegalArgumentException", {"XDG_DOCUMENTS_DIR or HOME must be set to an absolute path"}},
+       "IllegalArgumentException", {"XDG_DOCUMENTS_DIR or HOME must be set to an absolute path"},
+       {Repair{{{"HOME", "home"}, {"XDG_DOCUMENTS_DIR", home / "docs"}},
+               home / "docs/corvanta.preferences_pb"}}},
       {"database, nothing set", firstDatabaseStatement, {}, "IllegalStateException",
-       {"profile database", "XDG_DATA_HOME or HOME must be set to an absolute path", "$HOME/.local/share"}},
+       {"profile database", "XDG_DATA_HOME or HOME must be set to an absolute path", "$HOME/.local/share"},
+       {Repair{{{"XDG_DATA_HOME", home / "share"}}, home / "share/databases/corvanta.db"},
+        Repair{{{"HOME", homeFolder}}, home / ".local/share/databases/corvanta.db"}}},
+      {"database, relative values", firstDatabaseStatement, {{"HOME", "home"}, {"XDG_DATA_HOME", "share"}},
+       "IllegalStateException", {"XDG_DATA_HOME or HOME must be set to an absolute path"},
+       {Repair{{{"HOME", "home"}, {"XDG_DATA_HOME", home / "corrected"}},
+               home / "corrected/databases/corvanta.db"}}},
       {"database, XDG_DATA_HOME is a file", firstDatabaseStatement, {{"XDG_DATA_HOME", notAFolder}},
        "SqliteException",
        {"unable to open database file " + notAFolder + "/databases/corvanta.db",
-        "its folder must exist or be creatable, and be writable by this user"}},
+        "its folder must exist or be creatable, and be writable by this user"},
+       {Repair{{{"XDG_DATA_HOME", home / "folder"}}, home / "folder/databases/corvanta.db"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +115,13 @@
       const std::string message = error.message().value_or("");
       for (const auto& part : c.said) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
+    // A host that does what the message says gets a usable place, in the same process.
+    for (const auto& repair : c.repairs) {
+      SCOPED_TRACE("corrected to use " + repair.path);
+      std::string used;
+      EXPECT_NO_THROW(used = c.use(repair.environment));
+      EXPECT_EQ(used, repair.path);
+    }
   }
 }
 
